Loading a recording for replay takes far more memory than its records need. Each file is read completely as text before its first row is looked at, and the records of each output exist twice while they are gathered. A file that is no recording is also read to its end before it is refused. Long recordings should load without their whole text in memory and without that second copy, and a bad row or header should be reported as soon as it is reached, even if a later part of the file is unreadable. Records, their order and the message texts stay as they are.

`LoadFile` starts with `ReadAll`, which appends 65536-byte chunks to one `std::string` until `fread` returns 0. Only then does the loop look for the first `'\n'`. The complete text stays alive until `LoadFile` returns, while the vector of parsed records grows next to it. For a recording of several hours this text is probably larger than the records made from it, and nothing uses more than one line of it at a time.

The second cost is in `LoadRecording`. Each pass over `kFiles` fills a local vector `records` and then inserts a copy of it at the end of `recording.records`. At the moment of that insert, every record of the output exists twice. The local vector serves only two purposes: being copied, and answering whether the file yielded any rows.

The third effect is on refusals. A CSV without a row starting with `time_s,` is rejected at its first line that is neither blank nor a comment, but that check runs after the whole file has been read. Somebody who points the replay at a large unrelated file waits for all of it and pays for it in memory, although the answer depends on its first few lines.

All three come from the same design, which is to gather everything first and process it afterwards. I replace `ReadAll` with a small `LineReader` class that owns the `FILE *` and one buffer of 65536 bytes and hands out one line per call of `Next`. `LoadFile` keeps its checks and its parsing and only changes where a line comes from. `LoadRecording` lets `LoadFile` append directly to `recording.records`.

I considered `std::ifstream` with `std::getline`, which would be shorter. The present failure messages are built on stdio, though: `strerror(errno)` after a failed `fopen`, and `ferror` to separate a read error from the end of the file. Staying with `fopen` and `fread` keeps both messages word for word and makes no assumption about how a stream reports the same faults. `fgets` is no good fit either, because it does not return a length, so a zero byte inside a damaged file would cut a line short without notice.

The delicate case for a buffered reader is a line that crosses the end of the buffer. Suppose the row `12.50, 1, 2, 3;` begins 6 bytes before the end of the first 65536 bytes, so that the first chunk ends in `12.50,`. Today the chunks are joined before any splitting, so the row is whole. In `Next`, `memchr` finds no newline in those 6 bytes, so they are appended to the line, the buffer is refilled, and the rest up to the newline is appended after them. The caller again gets `12.50, 1, 2, 3;`.

The end of the file needs the same care. The present loop runs while `at < text.size()`, so a text ending in `'\n'` gives no extra empty line, and a last line without a newline is still processed. `Next` matches this: when `Fill` yields nothing, an empty line means the end, whereas a non-empty one is handed out as the last line. The following call then finds nothing more and returns false.

Line numbers must count skipped lines too, because the error messages point into the file. The reader counts every line it hands out, including blank lines, comments and the header, so `Number()` equals the present `lineNumber` at each check. Take a `.txt` file of an output with 3 values, holding `0.00, 1, 2, 3;` and then `0.01, 4, 5, x;`. Both the present lines and the new ones accept the first row and fail on the second with `line 2: not a row of this recording (4 numbers expected): 0.01, 4, 5, x;` after the path.

Read errors now surface after the loop instead of before it. `Next` returns false both at the end of the file and on a failure, so `LoadFile` has to ask `Error()` before it returns true; otherwise a recording cut off by a disk error would load as a shorter one. If a read fails in the middle of a line, `Next` does not hand out the fragment, since parsing it would blame the row for a fault of the disk. The one visible difference is a file with a bad row ahead of an unreadable part: today the message is `cannot read` with the path, and from now on it names the bad row.

Because rows are parsed before the file is known to be readable to its end, a failing `LoadFile` can leave records behind in the vector it was given. That does no harm here: the vector belongs to the local `recording`, and `LoadRecording` returns before `*out` is assigned, as its comment already says. The program's `main` passes its own `recording` and `error` and checks the returned bool, so its side of the contract is unchanged.

With the local vector gone, the test for `outputs` needs another basis. I remember the size of `recording.records` before the file is loaded and set `file.bit` only if the size has grown. A file that exists but holds no rows therefore still sets `any` and still adds no bit. Checking whether `recording.records` is empty would be wrong, because from the second output on it would also count rows of earlier outputs. The records still arrive in `kFiles` order, which the stable sort relies on for equal times.

`std::stable_sort` normally allocates a temporary buffer proportional to the number of records. When the records are already in order, which is likely for a recording with a single output, that buffer buys nothing, so I check with `std::is_sorted` first. Both calls use the same comparison. For an input that is already ordered a stable sort changes nothing, so the result is identical. Recordings with several outputs that overlap in time still need the sort and its buffer, and I leave that alone, because a hand-written merge would also have to cope with files whose own rows are out of order.

Two limits remain. A file with no newline at all still becomes one long line in memory, which is no worse than today. The growing record vector also briefly holds its old and new storage when it reallocates. I do not reserve from the file size, because the number of bytes per row varies and a wrong guess would waste the memory I am trying to save.

A test should pin down a recording larger than 65536 bytes with rows of varying length, so that some row crosses the buffer boundary, and compare the count and values of its records with what was written. Further cases are a last row without a newline, a bad row well past the first buffer whose message names the right line, and two outputs sharing time stamps, where the order within one instant must hold. One more case is a set in which one file has only a header and another has rows: `outputs` must then hold only the bit of the file with rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorder's output files into one time-ordered list of ReplayRecord. LoadRecording walks
- * kFiles and picks, for each output, the .txt file if it exists or else the .csv. LoadFile splits
- * that text into lines, skips comments and matrix brackets, requires the CSV header, and turns
- * each row into a time and a fixed number of values through ParseRow. Records of all outputs are
+ * kFiles and picks, for each output, the .txt file if it exists or else the .csv. LoadFile takes
+ * that file line by line from a LineReader, so a long recording is not held in memory as text. It
+ * skips comments and matrix brackets, requires the CSV header, and turns each row into a time and
+ * a fixed number of values through ParseRow. Records of all outputs are
  * appended in kFiles order and then stable-sorted by time, so records with equal times keep that
  * order. RecordingBase maps the name of any file in a set back to the base that LoadRecording
  * expects.
@@ -55,27 +56,79 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ReadAll(const std::string &path, std::string *text, std::string *error)
-{
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        text->append(buffer, n);
-    // fread returns 0 both at end of file and on error, so ferror tells the two apart after the
-    // loop.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    return true;
-}
+// Hands out a file line by line from a buffer of fixed size. A file that cannot be opened gives no
+// lines; Error() tells that, and a failure while reading, from the plain end of the file.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!file_)
+            error_ = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    ~LineReader()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Puts the next line, without its '\n', into *line; false when there is none or reading failed.
+    bool Next(std::string *line)
+    {
+        line->clear();
+        for (;;) {
+            if (at_ == size_ && !Fill()) {
+                // What is in *line now is a last line without '\n', or, after a failure, a fragment
+                // that must not be taken for a row.
+                if (line->empty() || !error_.empty())
+                    return false;
+                ++number_;
+                return true;
+            }
+            const char *begin = buffer_ + at_;
+            const size_t left = size_ - at_;
+            const char *newline = static_cast<const char *>(std::memchr(begin, '\n', left));
+            if (newline) {
+                const size_t length = size_t(newline - begin);
+                line->append(begin, length);
+                at_ += length + 1;
+                ++number_;
+                return true;
+            }
+            // The line goes on in the next buffer.
+            line->append(begin, left);
+            at_ = size_;
+        }
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    int Number() const { return number_; }
+    // Empty unless the file could not be opened or read.
+    const std::string &Error() const { return error_; }
+
+private:
+    bool Fill()
+    {
+        if (!file_)
+            return false;
+        at_ = 0;
+        size_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
+        // fread returns 0 both at end of file and on error, so ferror tells the two apart.
+        if (size_ == 0 && std::ferror(file_) != 0)
+            error_ = "cannot read " + path_;
+        return size_ > 0;
+    }
+
+    std::string path_;
+    std::FILE *file_;
+    std::string error_;
+    char buffer_[65536];
+    size_t at_ = 0;   // the first byte of buffer_ not handed out yet
+    size_t size_ = 0; // bytes of buffer_ in use
+    int number_ = 0;
+};
 
 // The numbers of one row, "t, a, b ;" or "t,host,a,b"; false when it is no such row.
 bool ParseRow(const std::string &row, std::vector<double> *numbers)
@@ -107,30 +160,24 @@
 bool LoadFile(const std::string &path, bool csv, uint8_t cmd, int values, std::vector<ReplayRecord> *records,
               std::string *error)
 {
-    std::string text;
-    if (!ReadAll(path, &text, error))
-        return false;
+    LineReader reader(path);
     // The count includes the time stamp and, for CSV, the host's time: a RawData row has 11
     // numbers in .txt and 12 in .csv.
     const int expected = values + (csv ? 2 : 1);
     bool headerSeen = !csv;
     std::vector<double> numbers;
-    size_t at = 0;
-    // lineNumber counts skipped lines as well, so error messages point at the true line of the
+    std::string text;
+    // The reader counts skipped lines as well, so error messages point at the true line of the
     // file.
-    for (int lineNumber = 1; at < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+    while (reader.Next(&text)) {
+        const std::string line = Trimmed(text);
         // Blank lines, comments, and a matrix's first and last lines.
         if (line.empty() || line[0] == '%' || line[0] == '#' || line[0] == ']' ||
             (!csv && line.find('[') != std::string::npos))
             continue;
         if (!headerSeen) {
             if (line.rfind("time_s,", 0) != 0) {
-                *error = path + " line " + std::to_string(lineNumber) +
+                *error = path + " line " + std::to_string(reader.Number()) +
                          ": not a recording (a CSV recording has a header row starting with time_s)";
                 return false;
             }
@@ -139,7 +186,7 @@
         }
         // The time stamp must be finite because the merged records are sorted by it.
         if (!ParseRow(line, &numbers) || int(numbers.size()) != expected || !std::isfinite(numbers[0])) {
-            *error = path + " line " + std::to_string(lineNumber) + ": not a row of this recording (" +
+            *error = path + " line " + std::to_string(reader.Number()) + ": not a row of this recording (" +
                      std::to_string(expected) + " numbers expected): " + line.substr(0, 60);
             return false;
         }
@@ -152,6 +199,12 @@
         // Records are appended, so whatever records held before the call stays in front of them.
         records->push_back(record);
     }
+    // The loop also ends when the file cannot be opened or read; the rows taken up to then stay in
+    // *records, and the caller drops them.
+    if (!reader.Error().empty()) {
+        *error = reader.Error();
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +234,8 @@
     recording.name = slash == std::string::npos ? base : base.substr(slash + 1);
     bool any = false;
     for (const auto &file : kFiles) {
-        std::vector<ReplayRecord> records;
+        // Each file's rows go straight behind those of the outputs before it.
+        const size_t before = recording.records.size();
         for (const bool csv : {false, true}) {
             const std::string path = base + "_" + file.key + (csv ? ".csv" : ".txt");
             if (!Exists(path))
@@ -189,15 +243,14 @@
             any = true;
             // On failure the function returns before *out is assigned, so the caller's recording
             // is left as it was.
-            if (!LoadFile(path, csv, file.cmd, file.values, &records, error))
+            if (!LoadFile(path, csv, file.cmd, file.values, &recording.records, error))
                 return false;
             // A file that exists but holds no rows still counts toward any, but adds no bit to
             // outputs.
-            if (!records.empty())
+            if (recording.records.size() > before)
                 recording.outputs |= file.bit;
             break; // a .txt and a .csv of one output: the .txt
         }
-        recording.records.insert(recording.records.end(), records.begin(), records.end());
     }
     if (!any) {
         *error = "no recording at " + base + ": none of " + base + "_RawData.txt, _RPY.txt, _Q_s1_e.txt, " +
@@ -208,9 +261,11 @@
         *error = "the recording at " + base + " holds no rows";
         return false;
     }
-    // Merged by time; records of one instant keep the order a node sends them in.
-    std::stable_sort(recording.records.begin(), recording.records.end(),
-                     [](const ReplayRecord &a, const ReplayRecord &b) { return a.t < b.t; });
+    // Merged by time; records of one instant keep the order a node sends them in. Records already
+    // in order, as those of a single output usually are, are spared the sort and its buffer.
+    const auto earlier = [](const ReplayRecord &a, const ReplayRecord &b) { return a.t < b.t; };
+    if (!std::is_sorted(recording.records.begin(), recording.records.end(), earlier))
+        std::stable_sort(recording.records.begin(), recording.records.end(), earlier);
     *out = std::move(recording);
     return true;
 }
